The soap value tests check refused decimal and date-time texts almost entirely through XSToNative. Callers can also construct a value from text, or ask IsXSDecimal or IsXSDateTime first, and those routes could drift apart unnoticed. Extend the tests so that, for both types, the constructor and the check function accept and refuse the same sample texts, with accepted texts kept unchanged.

TXSDecimal and TXSDateTime each offer three ways to judge a text: XSToNative, the explicit constructor, and the free function IsXSDecimal or IsXSDateTime. The decimal refusal loop sends its bad texts to XSToNative only. After it, a single "x" goes to the constructor, and the good texts go to IsXSDecimal only. The date-time refusal loop likewise uses XSToNative alone. If the constructor skipped validation for some form, or IsXSDecimal returned true for a text that XSToNative refuses, these checks would still pass.

I want to put the same texts through each route, because agreement between the routes is what a caller relies on. For the refusals I extend the existing loops instead of writing second lists, since the close misses are already there and a text added later is then covered on each route. The decimal acceptance loop grows in the same way. For date-times I add a separate test for the accepted forms, because the test at hand is named for refusal and should stay about that.

One C++ detail decides how the constructor check is written. Inside EXPECT_THROW the argument is a statement, and soap::TXSDecimal(bad) as a statement declares a new default-constructed variable called bad. It would throw nothing, so the check would fail for a misleading reason. The existing check with the literal "x" does not have this problem. Braces, as in soap::TXSDecimal{bad}, make it an expression that really passes the text, and a short comment should say so, because someone may otherwise tidy the braces away.

Take "1,50". At present XSToNative must throw for it and d must still hold "2.5", but IsXSDecimal is not asked about it in this loop. With the new checks IsXSDecimal must also return false and the constructor must throw EXSConvertError. On the accepting side, "5." only has to satisfy IsXSDecimal today. It will also have to come back as "5." from NativeToXS and DecimalString of a constructed value, and from d after XSToNative. For date-times, "2020-01-01T10:00:00+15:00" is refused by XSToNative today, and it will have to be refused by IsXSDateTime and the constructor too.

The accepted date-times should include the awkward valid forms: a leap day, hour 24 at exact midnight, the +14:00 offset, a five-digit year and a negative year. I also check kInitial with IsXSDateTime, because a default-constructed value holds that text without passing through validation, so a text that the type itself would refuse could otherwise go out. The header promises that a refused text throws EXSConvertError, and the routes probably share one validator, so I expect the program to need no change. The existing checks all stay as strict as they are.

@@ -30,10 +30,20 @@
     for (const char* bad : {"", "abc", "1,50", "1.5e3", "+", ".", "1.2.3", " 1.5", "1.5 "}) {
         EXPECT_THROW(d.XSToNative(bad), soap::EXSConvertError) << bad;
         EXPECT_EQ(d.NativeToXS(), "2.5");
+        EXPECT_FALSE(soap::IsXSDecimal(bad)) << bad;
+        // Braces, because TXSDecimal(bad) as a statement would declare a variable named bad.
+        EXPECT_THROW(soap::TXSDecimal{bad}, soap::EXSConvertError) << bad;
     }
     EXPECT_THROW(soap::TXSDecimal("x"), soap::EXSConvertError);
     // One side of the point may be empty, as in -.5 and 5.
-    for (const char* good : {"1", "+1", "-.5", "5.", "007"}) EXPECT_TRUE(soap::IsXSDecimal(good)) << good;
+    for (const char* good : {"1", "+1", "-.5", "5.", "007"}) {
+        EXPECT_TRUE(soap::IsXSDecimal(good)) << good;
+        const soap::TXSDecimal built(good);
+        EXPECT_EQ(built.NativeToXS(), good);
+        EXPECT_EQ(built.DecimalString(), good);
+        EXPECT_NO_THROW(d.XSToNative(good)) << good;
+        EXPECT_EQ(d.NativeToXS(), good);
+    }
 }
 
 TEST(TXSDateTime, NewValueHoldsTheFirstInstant)
@@ -66,6 +76,21 @@
           "2020-01-01T10:00:00.", "2020-01-01T10:00:00Zx", "05/05/2020 05:05"}) {
         EXPECT_THROW(t.XSToNative(bad), soap::EXSConvertError) << bad;
         EXPECT_EQ(t.NativeToXS(), "2020-05-05T05:05:05");
+        EXPECT_FALSE(soap::IsXSDateTime(bad)) << bad;
+        // Braces for the same reason as with TXSDecimal.
+        EXPECT_THROW(soap::TXSDateTime{bad}, soap::EXSConvertError) << bad;
+    }
+}
+
+TEST(TXSDateTime, ConstructorAndCheckAcceptTheSchemaForms)
+{
+    // A new value holds this text without reading it, so it has to be a valid form itself.
+    EXPECT_TRUE(soap::IsXSDateTime(soap::TXSDateTime::kInitial));
+    for (const char* good : {"2024-02-29T23:59:59", "2023-12-31T10:00:00Z", "2023-01-01T00:00:00.1234567-03:00",
+                             "2023-01-01T24:00:00", "12023-06-01T00:00:00+14:00", "-0044-03-15T12:00:00"}) {
+        EXPECT_TRUE(soap::IsXSDateTime(good)) << good;
+        const soap::TXSDateTime built(good);
+        EXPECT_EQ(built.NativeToXS(), good);
     }
 }
 
